The token stream tests mostly work in the middle of a text and say little about its ends. The lookahead limit is checked only before anything is consumed, collecting an unclosed block is tried on a single text, and no skip in the recovery table begins at a semicolon or at the end of the text. Please cover these boundaries, along with a type name or include markers as the last tokens, and replayed bodies that are empty, exactly as long as the lookahead ring, or longer than it. Existing expectations must keep holding.

The lookahead ring holds 16 tokens, and ring buffers usually go wrong at their edges: when the storage wraps, when the input ends while a request is pending, or when a region is empty. The present checks touch some of these edges only once. I want the edges pinned down with the program as it stands, so this is purely a matter of sharper tests, and every expectation has to follow from the documented behaviour of the parser and its lookahead.

The clearest gap is in `PeeksFifteenAheadAndNoFurther`. It opens eighteen names, peeks at position 15, sees a count of 16 and expects `peek(16)` to be refused. Nothing is consumed, so the head of the ring never moves. A mistake in turning a lookahead position into a slot once the head is no longer zero would go unnoticed there, because position and slot still coincide.

The same text is enough to close that gap. Today the only far token examined is "p", and only its kind is compared. After one consume, position 15 has to be "q", and after a second one "r". After a third, all eighteen names have entered the window, so position 15 is `END_OF_FILE` while position 0 is "d". I compare spellings through `Parser::getDisplayText`, because a kind alone cannot distinguish one name from a stale neighbour left in a reused slot.

Repeating the refusal of `peek(16)` after the first consume also matters. The limit belongs to the width of the window and not to the number of tokens read since the start. Checking it again with the head at another slot, together with a count that is still 16, states that directly. I stop at the first end-of-file token, so this test does not depend on what the source answers when it is read repeatedly past its end.

Type names have an edge of their own, because the parser keeps a declaration beside the token at lookahead 0 or 1. With the text "T", position 0 is a type name and position 1 is the end of the file. `getTypeNameDecl(0)` must give the declaration and `getTypeNameDecl(1)` must be refused. After one consume the end of file stands at position 0, and asking there must be refused too, or a declaration would outlive the token it describes.

Include markers are replaced when they reach lookahead 0, and the `IncludeMarkerIsVisibleAtLookaheadOne` test has the name "b" behind its marker. If two markers close the list, the replacement has to carry on until it meets the end of file. For the list "a", marker, marker, one consume followed by a peek must show `END_OF_FILE` and log `actOnSkippedDeclaration 1:3` twice. I use a `TokenListSource` because it supplies end-of-file tokens once its list is used up, and I step by hand because a whole translation unit would bring unrelated log lines into the comparison.

In the skip table, the row that runs out of text does so inside unclosed parentheses. I also want the plain cases. For "x" with "x" already consumed, the skip begins at the end of the file. It must return true when end of file is among the stop kinds and false when the stop kinds are COMMA and R_PAREN. That difference is what a caller relies on to tell a found stop from exhausted input.

Two rows on "x ; ; y" cover a skip that begins at a semicolon. With both `stopAtSemi` and `consumeSemi` set, one semicolon is taken and the second is next, so a recovery that swallowed every semicolon in the run would fail. With both flags off and IDENTIFIER as the stop kind, the two semicolons are passed over and "y" is next. The table fits these rows without a new field. The comment on the spare slots speaks of one case that must return false, so it has to describe both of them.

I leave some tempting rows out. A stray closing bracket at the outermost level, or an unclosed group with end of file as a stop kind, would be interesting, but the answers depend on details of the skip that I would have to guess. A test should state a known contract, and guessing here would only freeze an accident.

`CollectingStopsAtEndOfFile` uses the one text "{ a { b }". There the inner block closes and the outer one does not. A lone "{" is the smallest unclosed block, and "{ { }" ends right after a closing brace, where an implementation that stopped at the first closing brace would wrongly report success. I run the same two expectations over all three texts in a loop, so the original case stays, and I stream the text into the message so that a failure says which input it concerns.

Replay deserves the length cases because a replay borrows the same 16 slots that hold the outer tokens. I choose zero, 14 and 40 names between the braces, which collect as 2, 16 and 42 tokens. At the start of the replay, `peek(15)` must give end of file, the closing brace and a name respectively. That peek fills the whole window, so the restored type name T afterwards shows that the outer tokens came back from the saved state and not from slots that happened to be untouched.

After `peek(15)`, consuming the opening brace and all names must land on R_BRACE, and one more consume must show `END_OF_FILE`, even though T and "u" follow in the outer text. I do not ask `isReplayExhausted` in this test: the far peek reads end-of-file tokens ahead for the short body, and how that question treats such read-ahead still has to be checked. The kinds at each boundary and the declaration behind T after `endReplay` are enough to pin the behaviour.

@@ -79,6 +79,18 @@
   EXPECT_INTERNAL_ERROR(lookahead.getTypeNameDecl(2));
 }
 
+TEST_F(ParserTokenStreamTest, ClassifiesATypeNameThatEndsTheText) {
+  Parser& parser = openWithTypeName("T", "T");
+  TokenLookahead& lookahead = parser.getLookahead();
+  EXPECT_EQ(lookahead.peek(1).kind, TokenKind::END_OF_FILE);
+  EXPECT_EQ(lookahead.peek(0).kind, TokenKind::TYPE_NAME);
+  EXPECT_EQ(lookahead.getTypeNameDecl(0), fakeDeclaration());
+  EXPECT_INTERNAL_ERROR(lookahead.getTypeNameDecl(1));
+  // The declaration goes with its token: the end of file now at 0 has none.
+  parser.consumeToken();
+  EXPECT_INTERNAL_ERROR(lookahead.getTypeNameDecl(0));
+}
+
 TEST_F(ParserTokenStreamTest, TypedefNamesBecomeTypeNamesForTheGrammar) {
   // The cast needs T classified at lookahead 1; behind "const" it is seen too late, so the
   // parenthesis does not start a cast and the constructor path complains.
@@ -97,6 +109,16 @@
   EXPECT_EQ(parser.getLookahead().peek(15).kind, TokenKind::IDENTIFIER);
   EXPECT_EQ(parser.getLookahead().getCount(), 16u);
   EXPECT_INTERNAL_ERROR(parser.getLookahead().peek(16));
+  // With the head moved on, the far tokens land in slots used before; the limit stays the same.
+  parser.consumeToken();
+  EXPECT_STREQ(Parser::getDisplayText(parser.peekToken(15)), "q");
+  EXPECT_EQ(parser.getLookahead().getCount(), 16u);
+  EXPECT_INTERNAL_ERROR(parser.getLookahead().peek(16));
+  parser.consumeToken();
+  EXPECT_STREQ(Parser::getDisplayText(parser.peekToken(15)), "r");
+  parser.consumeToken();
+  EXPECT_EQ(parser.peekToken(15).kind, TokenKind::END_OF_FILE);
+  EXPECT_STREQ(Parser::getDisplayText(parser.peekToken()), "d");
 }
 
 TEST_F(ParserTokenStreamTest, ConstructorSetsPragmaDelayOfOne) {
@@ -150,6 +172,18 @@
   EXPECT_EQ(actions_->log(), "actOnSkippedDeclaration 1:3\n");
 }
 
+TEST_F(ParserTokenStreamTest, IncludeMarkersAtTheEndGiveWayToEndOfFile) {
+  const std::vector<Token> lexed = lexTokens("a b");
+  // No token follows the markers, so replacing them has to go on up to the end of file.
+  TokenListSource source({lexed[0], includeMarkerAt(lexed[1]), includeMarkerAt(lexed[1])});
+  Parser parser(source, *actions_, *engine_, *dialect_, false);
+  parser.pushScope(DECLARATION_SCOPE);
+  EXPECT_EQ(parser.peekToken().kind, TokenKind::IDENTIFIER);
+  parser.consumeToken();
+  EXPECT_EQ(parser.peekToken().kind, TokenKind::END_OF_FILE);
+  EXPECT_EQ(actions_->log(), "actOnSkippedDeclaration 1:3\nactOnSkippedDeclaration 1:3\n");
+}
+
 TEST_F(ParserTokenStreamTest, RecoveriesAtOneTokenMoveOn) {
   Parser& parser = open("a b c");
   parser.pushScope(DECLARATION_SCOPE);
@@ -191,6 +225,12 @@
       // Back from a group, the outermost level stop-tests its closing token.
       {"x ( ( ) ) y", false, false, TokenKind::R_PAREN, true, TokenKind::R_PAREN},
       {"x ( ( ;", true, false, TokenKind::COMMA, false, TokenKind::END_OF_FILE},
+      // Beginning at a semicolon: just one is consumed, or both are passed over.
+      {"x ; ; y", true, true, none, true, TokenKind::SEMI},
+      {"x ; ; y", false, false, TokenKind::IDENTIFIER, true, TokenKind::IDENTIFIER},
+      // Beginning at the end of the text, with end of file among the stop kinds and without.
+      {"x", true, true, none, true, TokenKind::END_OF_FILE},
+      {"x", true, true, TokenKind::COMMA, false, TokenKind::END_OF_FILE},
   };
   for (const Case& test : cases) {
     Parser& parser = open(test.text);
@@ -198,8 +238,8 @@
     parser.peekToken();
     parser.consumeToken();  // the recovery then starts without a forced step
     const TokenKind stop = test.stop == none ? none : test.stop;
-    // With end of file in the spare slots, running out of text counts as a hit. The unclosed "( ("
-    // case must return false, so its slots hold R_PAREN, which that text does not contain.
+    // With end of file in the spare slots, running out of text counts as a hit. The two COMMA
+    // cases must return false, so their slots hold R_PAREN, which neither text contains.
     const TokenKind last = test.stop == TokenKind::COMMA ? TokenKind::R_PAREN : none;
     EXPECT_EQ(parser.skipUntil(test.stopAtSemi, test.consumeSemi, stop, last, last, false), test.result)
         << test.text;
@@ -274,13 +314,15 @@
 }
 
 TEST_F(ParserTokenStreamTest, CollectingStopsAtEndOfFile) {
-  Parser& parser = open("{ a { b }");
-  parser.pushScope(DECLARATION_SCOPE);
-  CachedTokenStream stream;
-  // The inner "{ b }" closes but the outer brace does not, so collecting runs into the end of the
-  // text and reports that by returning false.
-  EXPECT_FALSE(parser.getLookahead().collectBraceBlock(stream));
-  EXPECT_TRUE(parser.isToken(TokenKind::END_OF_FILE));
+  // An inner block may close but the outer brace never does, so collecting runs into the end of
+  // the text and reports that by returning false.
+  for (const char* text : {"{", "{ { }", "{ a { b }"}) {
+    Parser& parser = open(text);
+    parser.pushScope(DECLARATION_SCOPE);
+    CachedTokenStream stream;
+    EXPECT_FALSE(parser.getLookahead().collectBraceBlock(stream)) << text;
+    EXPECT_TRUE(parser.isToken(TokenKind::END_OF_FILE)) << text;
+  }
 }
 
 TEST_F(ParserTokenStreamTest, MethodBodyThatLosesItsBraceEndsAtTheBodysEnd) {
@@ -294,6 +336,37 @@
             "1:30 error 4422 expected ';' after expression, found '}' instead\n"
             "1:22 error 4421 '{' has no matching '}'\n");
   EXPECT_NE(log().find("actOnDeclarator float after"), std::string::npos);
+}
+
+TEST_F(ParserTokenStreamTest, ReplaysEmptyAndLongBodies) {
+  struct Case {
+    std::uint32_t names;
+    TokenKind atFifteen;  // lookahead 15 as the replay begins
+  };
+  // An empty body, one that fills the ring exactly and one longer than two rings.
+  for (const Case& test : {Case{0, TokenKind::END_OF_FILE}, Case{14, TokenKind::R_BRACE},
+                           Case{40, TokenKind::IDENTIFIER}}) {
+    std::string text = "{ ";
+    for (std::uint32_t i = 0; i < test.names; ++i) text += "x ";
+    Parser& parser = openWithTypeName(text + "} T u", "T");
+    TokenLookahead& lookahead = parser.getLookahead();
+    ASSERT_TRUE(parser.isToken(TokenKind::L_BRACE));
+    CachedTokenStream stream;
+    ASSERT_TRUE(lookahead.collectBraceBlock(stream));
+    EXPECT_EQ(stream.size(), test.names + 2);
+    ASSERT_TRUE(parser.isToken(TokenKind::TYPE_NAME));
+
+    lookahead.beginReplay(stream);
+    // This peek fills all 16 slots, so T comes back only if the ring was saved.
+    EXPECT_EQ(lookahead.peek(15).kind, test.atFifteen) << test.names;
+    for (std::uint32_t i = 0; i <= test.names; ++i) parser.consumeToken();
+    EXPECT_TRUE(parser.isToken(TokenKind::R_BRACE)) << test.names;
+    parser.consumeToken();
+    EXPECT_TRUE(parser.isToken(TokenKind::END_OF_FILE)) << test.names;
+    lookahead.endReplay();
+    ASSERT_TRUE(parser.isToken(TokenKind::TYPE_NAME)) << test.names;
+    EXPECT_EQ(lookahead.getTypeNameDecl(0), fakeDeclaration());
+  }
 }
 
 TEST_F(ParserTokenStreamTest, ReplaysNest) {
